The machine tests end hardware interrupts only with the plain end-of-interrupt command, 20h. The emulated interrupt controller also accepts the specific commands, 60h for the timer and 61h for the keyboard, which end the line they name, and no test here covers them. Please cover them. With a timer interrupt nested inside an unfinished keyboard interrupt, the tests should show which line each of the three commands ends and which stays in service. They should also show that handlers which name their own line keep ticks and keys arriving.

The hardware interrupt tests rest on IrqPc, a machine whose timer and keyboard handlers count their calls. Its constructor takes a bool: with true, both handlers write Eoi, which is 0x20, to port 20h, and with false they write nothing. So the fixture knows two behaviours, the plain command and silence. A handler that names its own line when it ends its interrupt cannot be expressed with it.

The controller does more than that. Pic::WriteCommand clears the lowest set bit of the in-service byte for 0x20, while for a value whose upper five bits match 0x60 it clears the bit given by the lower three. A mistake in that second branch, such as clearing the wrong bit, would go unnoticed by handlers that only ever send 0x20. The effect in a guest program would be serious, because a line that stays in service blocks itself and everything ranked below it.

For a handler that ends its own line, the two kinds of command differ only when more than one line is in service. With the timer alone in service, 0x20 and 0x60 have the same result, so a test of that situation could not tell them apart. The useful situation is nested: the keyboard interrupt comes first and gets no EOI, then a tick arrives. The timer outranks the keyboard, so it is still delivered, and both lines are in service. The opposite order does not work, because a timer in service holds the keyboard back.

In that state the in-service byte is 3. The plain command 0x20 leaves 2, so the timer is finished and the keyboard stays. The command 0x60 also leaves 2, but because it names line 0. The command 0x61 leaves 1: the keyboard is finished while the higher-ranking timer stays. The last case is the one that matters most, since an implementation that treated every command as the plain one would pass the first two and fail there. I keep the plain command in the table anyway, because it states the contrast next to the specific ones.

For the fixture I replace the bool with an EoiKind of None, Plain or Specific, and Plain stays the default. A second bool beside the first would allow the meaningless combination of no EOI but a specific one, and the call would be hard to read. Tests that build IrqPc without an argument keep handlers that write 0x20. The construction with false in ALineWithoutItsEoiBlocksItselfAndLowerPriorities becomes EoiKind::None, because a bool does not convert to a scoped enum, and it means the same thing: no handler writes to port 20h.

The choice between the commands belongs in one place, so both handlers call a small member function, End, with the kind and the command that names their own line. Under the present constructor a handler can write only 0x20 or nothing. Under the new one, EoiKind::Specific makes the timer's handler write 0x60 and the keyboard's write 0x61. I write these values as constants next to Eoi and do not take them from the controller's own header, so that the test states the expected port values independently.

The table test checks the result through pic().InService for lines 0 and 1, because that shows both lines directly after a single command. Before sending the command it asserts that exactly one key and one tick have been handled. Without that, a failure to set up the nesting would look like a wrong EOI. Each case builds its own IrqPc, so nothing left in service by one command reaches the next.

In-service bits alone do not show that a real handler works with these commands, so the test ends with an IrqPc of the Specific kind, two ticks and the scan code 0x1E. After one poll I expect two ticks and that one key. The second tick can arrive only if the first handler's 0x60 has freed the timer, and the key only if the timer is free again. These expectations follow from the controller's rules and from the documented poll behaviour, so the machine itself should need no change.

@@ -28,6 +28,9 @@
 constexpr uint8_t TimerVector = 0x08;
 constexpr uint8_t KeyboardVector = 0x09;
 constexpr uint8_t Eoi = 0x20;
+// The specific commands name the line they end: 60h plus the IRQ's number.
+constexpr uint8_t TimerEoi = 0x60;
+constexpr uint8_t KeyboardEoi = 0x61;
 
 // --- Dispatch through the vectors.
 
@@ -262,23 +265,29 @@
 
 // --- Hardware interrupts.
 
-// A machine whose IRQ handlers count their calls; eoi says whether they end the interrupt.
+enum class EoiKind { None, Plain, Specific };
+
+// A machine whose IRQ handlers count their calls; eoi says whether and how they end the interrupt.
 struct IrqPc {
   // Both handlers capture this, so an IrqPc must stay where it was built; a copied or moved one
   // would have handlers that count into the old object.
-  explicit IrqPc(bool eoi = true) {
+  explicit IrqPc(EoiKind eoi = EoiKind::Plain) {
     m.InstallRoutine(HandlerA, [this, eoi](Registers&) {
       ++ticks;
-      if (eoi) m.Out(0x20, Eoi);
+      End(eoi, TimerEoi);
     });
     m.InstallRoutine(HandlerB, [this, eoi](Registers&) {
       // Reading port 60h takes the delivered scan code, so keys records the bytes in the order the
       // handler saw them.
       keys.push_back(m.In(0x60));
-      if (eoi) m.Out(0x20, Eoi);
+      End(eoi, KeyboardEoi);
     });
     m.SetVector(TimerVector, HandlerA);
     m.SetVector(KeyboardVector, HandlerB);
+  }
+  // ownLine is the specific command for the line of the handler that calls this.
+  void End(EoiKind eoi, uint8_t ownLine) {
+    if (eoi != EoiKind::None) m.Out(0x20, eoi == EoiKind::Specific ? ownLine : Eoi);
   }
   Machine m;
   int ticks = 0;
@@ -393,7 +402,7 @@
 }
 
 TEST(MachineCore, ALineWithoutItsEoiBlocksItselfAndLowerPriorities) {
-  IrqPc pc(false);
+  IrqPc pc(EoiKind::None);
   pc.m.AddTicks(2);
   pc.m.QueueScanCode(0x1E);
   // The first poll delivers one tick, which stays in service. The second delivers nothing: the
@@ -416,6 +425,41 @@
   pc.m.Out(0x20, Eoi);
   pc.m.Poll();
   EXPECT_EQ(pc.keys, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+// Only with two lines in service do the commands differ: the plain one ends the higher line, a
+// specific one the line it names.
+TEST(MachineCore, ASpecificEoiEndsTheLineItNames) {
+  struct Case {
+    const char* intent;
+    uint8_t command;
+    bool timerStays, keyboardStays;
+  };
+  const std::vector<Case> cases = {
+      {"the plain command ends the timer, the higher line", Eoi, false, true},
+      {"the timer's own command", TimerEoi, false, true},
+      {"the keyboard's own command leaves the timer", KeyboardEoi, true, false},
+  };
+  for (const auto& c : cases) {
+    IrqPc pc(EoiKind::None);
+    // The keyboard goes first: the timer outranks it and still comes in, not the other way round.
+    pc.m.QueueScanCode(0x1E);
+    pc.m.Poll();
+    pc.m.AddTicks(1);
+    pc.m.Poll();
+    ASSERT_EQ(pc.keys.size(), 1u) << c.intent;
+    ASSERT_EQ(pc.ticks, 1) << c.intent;
+    pc.m.Out(0x20, c.command);
+    EXPECT_EQ(pc.m.pic().InService(0), c.timerStays) << c.intent;
+    EXPECT_EQ(pc.m.pic().InService(1), c.keyboardStays) << c.intent;
+  }
+
+  IrqPc pc(EoiKind::Specific);
+  pc.m.AddTicks(2);
+  pc.m.QueueScanCode(0x1E);
+  pc.m.Poll();
+  EXPECT_EQ(pc.ticks, 2) << "each handler frees its own line";
+  EXPECT_EQ(pc.keys, std::vector<uint8_t>{0x1E});
 }
 
 TEST(MachineCore, MaskedLinesWaitInTheController) {
